The fault-injection tests can blame the wrong thing when something goes wrong. The FIFO watchdog reports a waiting reader as soon as its deadline passes, even in rows without a FIFO, and it frees a stuck reader only once. A failed photo comparison in the cleanup leaves the fixtures and environment in place for the next row. A failure recorded while the panel opens, or by the first check for posted local text, does not end the test. A failing row should report its own cause, stop there and leave the next row a clean start. Cover the watchdog's verdict with test rows of its own.

These tests inject faults, so their value depends on what a red row tells me. I look here at how the harness behaves once something has gone wrong, and I find three places where it misreports or spreads a failure. They share one purpose, which is that a failure should name its own cause and stay in its own row.

The first place is `FifoWatchdog`. Its thread waits up to 12 seconds for `m_done`, and if that does not come it sets `m_fired = true` before it looks at any FIFO. Only then does it loop over `m_fifos` and try to open each one. The comment on `stop()` promises true when the watchdog had to let a reader go, but the value really says that the deadline passed.

The read-back test constructs the watchdog in all its rows, and `fifos` gets an entry only for the FIFO kind. The test then allows 20000 milliseconds for the message box. Suppose a link row runs on a heavily loaded machine and its box appears after 13 seconds. Under the present lines the list is empty, no FIFO is opened, `m_fired` is true all the same, and the row fails with "a reader waited on the FIFO". Under the new lines the loop over the empty list does nothing, `stop()` returns false, and the row goes on to its real checks.

The information needed for a correct verdict is already at hand. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails when nobody has it open for reading, and succeeds when a reader is blocked in its own open. So a non-negative `fd` is the proof that a reader was there, and `m_fired` belongs in that branch. I could instead skip the thread when the list is empty, but that would leave the same false report for a FIFO that nobody reads.

The second weakness of the watchdog is that it acts once and its thread ends. A reader that is let go and then opens the same FIFO again blocks with nobody left to free it, and so does one that arrives just after the 12 seconds. If that reader is on the GUI thread, the `QTRY` loop cannot run its own timeout and the test hangs, which is exactly what the class exists to prevent. I therefore turn the single wait into a loop: the first pause is the deadline, later pauses are 100 milliseconds, and the loop ends only when `m_done` is set.

Locking stays simple. `wait_for` releases the mutex while it waits, and a round of opens runs with the mutex held. None of those opens can block, because of `O_NONBLOCK`, so `stop()` waits for one short round at most. It reads `m_fired` after the join, so the flag needs no atomic type. One theoretical imprecision remains: a reader that opens the FIFO without blocking, at the very moment of a round, would be counted. That needs the deadline to have passed and a very narrow overlap, so I accept it.

The second place is `cleanup()`. Its first statement is a `QCOMPARE` of the photo folder's snapshot, and a failing `QCOMPARE` returns from the enclosing function. If a fault ever changes `a.jpg`, the comparison fails and `m_boxes.reset()`, `m_standIn.reset()`, the reset of the configuration file, the `qunsetenv` calls and the return to `m_previousCurrent` are all skipped. The most important check of the suite thus spoils the rows after it.

The consequences would be confusing. The next row would probably record the leftover working folder as the one to go back to. It would also probably create its new stand-in while the old one is still alive, and the old one's destruction could then put back an outdated server address. I have not traced each of these, but none of them should be possible after a failed comparison.

Moving the comparison to the end is not enough by itself, because the photos lie inside the temporary folder and are gone once it has been dropped. So I take the snapshot first, do all the restoring, keep the result of `dropTemporaryDir` in a local, and only then check both. The photo comparison goes before the check of the dropped folder, since it is the more telling of the two. For an unchanged photo folder the outcome is the same as today.

The last place is about helpers. A QtTest macro returns only from the function it stands in, so a `QTRY_VERIFY_WITH_TIMEOUT` that fails while the panel opens does not stop the test function that called `openPanel()`. The test then clicks on a panel whose album never loaded and collects a second, misleading failure. The same holds for `verifyNothingLocalPosted()` in the middle of the read-back test: after a leak the test would go on to the second read-back and report the same leaked body again.

`QTest::currentTestFailed()` followed by a return is the usual QtTest answer, and it leaves the helpers' signatures alone. Having the helpers return a bool would also work, but then every caller would have to wrap the call, and the precise message with the leaked body would have to travel separately. In the test of unusable folders, one check after the panel opens is enough, because the preparation of the exchange folder runs earlier and a failure recorded there is still set. The final `verifyNothingLocalPosted()` of the read-back test needs no such check, as it is the last statement.

The watchdog can be tested directly, provided the test need not wait 12 seconds. I give its constructor a deadline parameter that defaults to the present 12 seconds, so the existing use stays as it is. Four rows cover the verdict: no FIFO, a FIFO without a reader, a reader that opens it once, and a reader that opens it twice. With a deadline of 50 milliseconds, the first two must give false and the last two true. Under the present logic with that deadline, the first two would give true, and in the twice row the second open would never return.

The reader in that test needs some care. If it were joined, a broken watchdog would hang the very test that is meant to expose it. So the thread is detached and holds only copies: the path, the number of opens, and a shared counter. The test waits up to 10000 milliseconds for the counter to reach the expected number, and a stuck reader then produces an ordinary failure. In the rows without a reader, the 500 millisecond wait lets the deadline pass well before the verdict is read. If the watchdog's thread is scheduled late there, the answer is still false, so load cannot make those rows flaky.

The counter needs `<atomic>`, and the deadline parameter makes `<chrono>` part of a signature, so I include both explicitly. No expected text, count or message of the existing rows changes. What differs shows only when a row is slow or has already failed.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -52,19 +54,28 @@
 }
 
 // Opens the FIFOs for writing if the test is still waiting after a deadline, so a reader
-// stuck on one lets go and the test fails instead of hanging.
+// stuck on one lets go and the test fails instead of hanging. From the deadline on it
+// tries again at short intervals until it is stopped: a reader may come late, or open the
+// FIFO once more after it was let go.
 class FifoWatchdog {
 public:
-    explicit FifoWatchdog(QStringList fifos) : m_fifos(std::move(fifos)) {
-        m_thread = std::thread([this]() {
+    explicit FifoWatchdog(QStringList fifos,
+                          std::chrono::milliseconds deadline = std::chrono::seconds(12))
+        : m_fifos(std::move(fifos)) {
+        m_thread = std::thread([this, deadline]() {
             std::unique_lock<std::mutex> lock(m_mutex);
-            if (m_cv.wait_for(lock, std::chrono::seconds(12), [this]() { return m_done; }))
-                return;
-            m_fired = true;
-            for (const QString& fifo : m_fifos) {
-                const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0)
+            std::chrono::milliseconds pause = deadline;
+            while (!m_cv.wait_for(lock, pause, [this]() { return m_done; })) {
+                for (const QString& fifo : m_fifos) {
+                    // Fails at once when no reader has the FIFO open or waits to open it.
+                    const int fd =
+                        ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+                    if (fd < 0)
+                        continue;
+                    m_fired = true;
                     ::close(fd);
+                }
+                pause = std::chrono::milliseconds(100);
             }
         });
     }
@@ -143,6 +154,8 @@
     void init();
     void cleanup();
 
+    void watchdogTellsReaders_data();
+    void watchdogTellsReaders();
     void readBackRefusesLinksAndSpecialFiles_data();
     void readBackRefusesLinksAndSpecialFiles();
     void unusableN8Folder_data();
@@ -199,8 +212,10 @@
 }
 
 void TestN8ShareFaults::cleanup() {
-    // No fault may touch a studio photo.
-    QCOMPARE(snapshot(m_photos + "成品"), m_photosBefore);
+    // No fault may touch a studio photo. The photos are read before their folder goes and
+    // compared once everything is put back: a failed check returns at once, and the next
+    // row must not start on what this one left.
+    const auto photosAfter = snapshot(m_photos + "成品");
     m_boxes.reset();
     m_standIn.reset();
     ServerPath::setConfigFile(QString());
@@ -208,7 +223,54 @@
     for (const char* name : {"N8TOOL_RECORD", "N8TOOL_SCENARIO"})
         qunsetenv(name);
     QDir::setCurrent(m_previousCurrent);
-    QVERIFY(dropTemporaryDir(m_dir));
+    const bool dropped = dropTemporaryDir(m_dir);
+    QCOMPARE(photosAfter, m_photosBefore);
+    QVERIFY(dropped);
+}
+
+// The watchdog tells of a reader only when there was one: a deadline that passes without
+// a FIFO, or without a reader on it, is no reader let go. A reader that opens the FIFO
+// again after it was let go is let go again.
+void TestN8ShareFaults::watchdogTellsReaders_data() {
+    QTest::addColumn<bool>("fifo");   // whether there is a FIFO to watch
+    QTest::addColumn<int>("opens");   // how often a reader opens it, one after the other
+    QTest::addColumn<bool>("letGo");  // what the watchdog tells
+    QTest::newRow("no FIFO") << false << 0 << false;
+    QTest::newRow("FIFO without a reader") << true << 0 << false;
+    QTest::newRow("FIFO opened once") << true << 1 << true;
+    QTest::newRow("FIFO opened twice") << true << 2 << true;
+}
+
+void TestN8ShareFaults::watchdogTellsReaders() {
+    QFETCH(bool, fifo);
+    QFETCH(int, opens);
+    const QString path = m_dir->path() + "/watched";
+    const QByteArray encoded = QFile::encodeName(path);
+    QStringList fifos;
+    if (fifo) {
+        QVERIFY(::mkfifo(encoded.constData(), 0600) == 0);
+        fifos << path;
+    }
+    // Detached, with copies of all it uses: a reader that is never let go fails the test
+    // below and does not hang it.
+    auto opened = std::make_shared<std::atomic<int>>(0);
+    if (opens > 0) {
+        std::thread([encoded, opens, opened]() {
+            for (int i = 0; i < opens; ++i) {
+                const int fd = ::open(encoded.constData(), O_RDONLY);
+                if (fd < 0)
+                    return;
+                ::close(fd);
+                ++*opened;
+            }
+        }).detach();
+    }
+
+    FifoWatchdog watchdog(fifos, std::chrono::milliseconds(50));
+    if (opens == 0)
+        QTest::qWait(500);  // well past the deadline
+    QTRY_COMPARE_WITH_TIMEOUT(opened->load(), opens, 10000);
+    QTEST(watchdog.stop(), "letGo");
 }
 
 void TestN8ShareFaults::readBackRefusesLinksAndSpecialFiles_data() {
@@ -258,6 +320,8 @@
     }
 
     auto panel = openPanel();
+    if (QTest::currentTestFailed())
+        return;  // a check that fails in a helper returns only from the helper
     FifoWatchdog watchdog(fifos);
     QSignalSpy submitted(panel.get(), &PhotoOperation::sumbitSampleReslut);
     FullScreenLoading::showCancellable(panel.get(), "等待N8回传数据...", "关闭");
@@ -276,6 +340,8 @@
     QCOMPARE(count("syncgoods"), 0);
     QCOMPARE(submitted.count(), 0);
     verifyNothingLocalPosted();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(fixtures::readFile(local), secretAs(name));
 
     // Once the share holds a plain file again, the same folder reads back and posts.
@@ -354,6 +420,8 @@
     const QStringList listsBefore = fixtures::filesNamed(m_dir->path(), "VgProduct.data");
 
     auto panel = openPanel();
+    if (QTest::currentTestFailed())
+        return;  // the exchange folder was not prepared, or the panel did not load
     QSignalSpy submitted(panel.get(), &PhotoOperation::sumbitSampleReslut);
     if (side == "readback")
         QVERIFY(QMetaObject::invokeMethod(panel.get(), "clickSynN8Photo"));
@@ -394,6 +462,8 @@
         QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 
     auto panel = openPanel();
+    if (QTest::currentTestFailed())
+        return;
     panel->clickN8Photo();
     QTRY_COMPARE_WITH_TIMEOUT(m_boxes->count(), 1, 10000);
     QCOMPARE(m_boxes->last().title, QString("提醒"));
